When the markings sheet cannot be selected, for instance because it failed to load, racer 0 still gets one stray pixel on its sprite while running out. A racer should then be drawn without any patch, as `sprites.h` promises for a sheet that is not loaded.

`DrawTrack` selects `markingsSheet` into `markingsDC` and, as its comment admits, does not test the result. `DrawRacer` then copies the patch from that context whatever happened. `sprites.h` says that a sheet that cannot be loaded stays 0 and that its sprites are not drawn. But `SelectObject` with a zero handle fails and returns 0, so the memory context keeps the 1 x 1 bitmap it was created with. `BitBlt` accepts that context and only clips the copy to the source bitmap.

Take `markingsSheet` as 0 and a lane with `racer` 0 running out. `patchRow` is 0 and the source column is 0, so the present lines copy the placeholder's single pixel to `lane->x + 64`, `lane->y + 2`, over the sprite drawn just before. With `racer` 3, `patchRow` is 33, which lies outside the placeholder, so nothing is copied. The patch is therefore left out only by luck of the row. Under the new lines the selection fails for both racers and `DrawRacer` returns before any patch copy, while the sprite itself is already drawn.

I move the selection into `DrawRacer`, directly before the patch is copied, and test it there. Checking `markingsSheet == 0` would be shorter, but it would miss a sheet that is loaded and still cannot be selected, for example because another context holds it. Selecting the same sheet again for each lane should be harmless, since it goes into the same context; the gator sheets are probably handled this way already. `DrawTrack` then has no use for its second parameter. Its signature is declared in `field.h`, so I keep the parameter and leave it unnamed, with a comment saying where the selection happens.

With the sheet loaded, the copy still uses the same `patchRow`, so the patches should look the same. A test should leave `markingsSheet` at 0, put racer 0 in a lane running out, call `StepRace`, and check that the pixel at offset (64, 2) of the sprite is the gator sheet's own. A second check with the sheet loaded should still find the patch there.

@@ -55,12 +55,11 @@
     }
 }
 
-void DrawTrack(HDC hdc, HDC markingsDC) {
+// The markings context is not used here: DrawRacer selects the sheet where it copies a patch.
+void DrawTrack(HDC hdc, HDC /*markingsDC*/) {
     char caption[24];
     snprintf(caption, sizeof caption, "Race #%3d  ", raceCount);
     TextOut(hdc, originX, Add16(originY, CAPTION_OFFSET), caption, 11);
-    // The boards' patches come from this context; its selection is not tested.
-    SelectObject(markingsDC, markingsSheet);
     SetROP2(hdc, R2_WHITE);
     for (int m = 0; m < TRACK_LINES; m++) {
         int16_t lineY = Add16(originY, LINE_OFFSET + LANE_SPACING * m);
@@ -87,6 +86,11 @@
     }
     BitBlt(hdc, lane->x, lane->y, SPRITE_WIDTH, SPRITE_HEIGHT, gatorDC, 0,
            (int16_t)(lane->frame * FRAME_PITCH), SRCCOPY);
+    // Without the sheet the context still holds its 1 x 1 bitmap, whose pixel would be copied
+    // as the corner of racer 0's patch.
+    if (SelectObject(markingsDC, markingsSheet) == 0) {
+        return;  // no patches to copy from: the racer runs without one
+    }
     int16_t patchRow = (int16_t)(lane->racer * PATCH_HEIGHT);
     if (out) {
         BitBlt(hdc, Add16(lane->x, PATCH_OUT_X), Add16(lane->y, PATCH_Y), PATCH_WIDTH, PATCH_HEIGHT,
